The access guide can only be worked with the mouse: its close action and its settings action are reachable only by clicking their buttons. While keyboard focus is in the guide, plain Escape should do what the close button does, and plain Return or keypad Enter should do what 前往设置 does. Where the owner has set no cancel callback, or the settings button is not offered, the respective key should be left for the surrounding window. Holding a key down must not repeat the action. People who drive dialogs from the keyboard expect these keys to work.

The guide has two actions, and each is wired in one way. `closeButton_` connects its `clicked` signal to `cancelClicked()`, and `settingsButton_` connects its `clicked` signal to `goToSettingsClicked()`. Neither place assigns a key. A user who presses Escape to dismiss the guide, or Return to accept its main offer, therefore gets nothing from the guide itself, and at best the surrounding window reacts in its own way.

The obvious tool is a `QShortcut` for each key, but it fits badly here. A shortcut consumes its key once it matches, even when the guide has nothing to do with it. If the host window has its own Escape shortcut, Qt can also treat the two as ambiguous and activate neither. Overriding `keyPressEvent` would avoid both problems, but it needs a declaration in the class, and I want the public header to stay as it is. An event filter installed on the guide gives the same control from inside this file.

The filter sits in the anonymous namespace next to `fill`, and `setupUI` installs it once both buttons exist. Qt passes a key press that the focused child ignores up to its parent, and the parent's event filters run at that point. One filter on the guide therefore covers presses sent to the guide directly and those its children leave unhandled. `GuideKeyFilter` is a `QObject` whose parent is the guide, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Each key has to follow the condition that its button already has. The comment at the close button says that a click does nothing unless the owner has set `cancelEvent_`. Swallowing Escape in that state would be worse than ignoring it, because a host dialog could no longer close on that key. The filter therefore reads `cancelEvent()` at the moment of the press, which also handles a callback set after construction. The settings button is hidden when `fdaPreferenceAddress()` is empty, so Return checks `isHidden()` on that button and lets the event travel on in that case.

Take Escape with a cancel callback set. Under the present lines no code here leads from that key to `cancelClicked()`. Under the new ones `closes` is true, the event is accepted and `cancelClicked()` runs once. Without a callback `closes` is false, the filter returns false, and the press continues as it does today. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier`; the filter clears that flag before testing for modifiers, so the key counts as plain and reaches `goToSettingsClicked()`. Shift+Return still has a modifier left after that and is passed on.

Auto-repeat needs a decision of its own. Holding Return would otherwise ask for the preference again with every repeated press. The filter accepts the repeats that belong to an available action but does not act on them, so they do not leak to the host window either. There is also a lifetime concern: an owner may delete the guide inside its cancel callback, and the filter would be deleted with it. For that reason the event is accepted before the call, and only a constant is returned after it.

Mouse behaviour stays the same, since both `clicked` connections are untouched. Both known places that build the guide use a 720 × 560 frame, and nothing about geometry or constructor arguments changes for them. One difference can be noticed by an owner: if a host dialog closes itself on Escape today, a press coming from inside the guide now goes to the cancel callback first, which is the same route as the close button.

A test should send Escape to a guide with a counting callback and expect one call, then send it without a callback and expect the event to remain unaccepted. An auto-repeated Escape should leave the count unchanged, and Escape with Shift should not reach the callback. For Return, the case to pin down is an empty preference address, where the press has to pass through to the parent.

@@ -3,10 +3,11 @@
  * which resizeEvent runs again. A content panel holds the close button, two labels and the
  * fixed-size illustration. A bar below it holds the centred settings button. Close reaches the
  * owner only through cancelEvent_, while the settings button asks PLFDAManager to open its
- * preference.
+ * preference. Escape and Return do the same as the two buttons while the focus is in the guide.
  */
 #include "KXPelorin/Main/Common/View/PLAuthorizedAccessView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -47,6 +48,44 @@
     view->setPalette(palette);
 }
 
+// Gives the guide's two buttons their usual keys: Escape closes, Return and Enter open the
+// settings. Installed on the guide, it also sees the presses that a focused child ignored.
+class GuideKeyFilter : public QObject {
+public:
+    explicit GuideKeyFilter(PLAuthorizedAccessView* guide) : QObject(guide), guide_(guide) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries KeypadModifier and still counts as a plain key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // A key whose button would do nothing is left to the surrounding window.
+        const int key = press->key();
+        const bool closes = key == Qt::Key_Escape && guide_->cancelEvent();
+        const bool opens =
+            (key == Qt::Key_Return || key == Qt::Key_Enter) && !guide_->settingsButton()->isHidden();
+        if (!closes && !opens) return false;
+
+        press->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (press->isAutoRepeat()) return true;
+        // The owner may delete the guide, and this filter with it, so no member is used afterwards.
+        if (closes) {
+            guide_->cancelClicked();
+        } else {
+            guide_->goToSettingsClicked();
+        }
+        return true;
+    }
+
+private:
+    PLAuthorizedAccessView* guide_;
+};
+
 }  // namespace
 
 // The geometry is set before the children exist. The parent-only constructor passes an empty rect
@@ -69,7 +108,8 @@
     closeButton_->setIcon(QIcon(QPixmap::fromImage(PLImage::named("icon_accredit_close"))));
     closeButton_->setIconSize(QSize(kCloseSize, kCloseSize));
     closeButton_->setFixedSize(kCloseSize, kCloseSize);
-    // A click does nothing unless the owner has set cancelEvent_.
+    // A click does nothing unless the owner has set cancelEvent_. GuideKeyFilter checks the same
+    // for Escape.
     connect(closeButton_, &QPushButton::clicked, this, [this] { cancelClicked(); });
 
     titleLabel_ = PLLabel::pl_label(contentView_);
@@ -101,6 +141,9 @@
     connect(settingsButton_, &PLPrimaryButton::clicked, this, [this] { goToSettingsClicked(); });
     // A button that would open nothing is not offered.
     if (PLFDAManager::fdaPreferenceAddress().empty()) settingsButton_->hide();
+
+    // The guide owns the filter as its child.
+    installEventFilter(new GuideKeyFilter(this));
 
     layoutSubviews();
 }
